When the self-update test goes wrong, it says too little or hangs. A program that cannot be started, one that cannot be waited for and one that dies from a signal all come back as a bare -1, and a first build that never ends blocks the test forever. When the new build fails to report in time, the remaining program names are not tried at all. We want the failure to say how the program ended, a limit on how long the started program may run, and a result for each name. What counts as a successful update must stay the same.

The helper `run` starts a program with `posix_spawn`, waits for it with `waitpid` and returns an `int`. One condition joins a failed spawn and a failed wait, and both give -1. The last line then gives -1 again when `WIFEXITED` is false, which is the case when a signal ended the program. Three different faults therefore reach the test as the same number, and the check against 0 can only report that -1 is not 0.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no time limit, so if the old build gets stuck while it updates itself, the test never reaches its next line. The later wait for the new build's report already gives up after 30000 ms, so the test limits the second program but not the first. An end-to-end test that downloads and replaces a program is a likely place for such a hang, and a stuck test tells the reader less than a failed one.

The third weakness is in the check on `runs.txt`. It is an `ASSERT_TRUE` inside a loop over program names, and a failed assertion returns from the whole test function. A failure for one name therefore hides whether the names after it work. That difference is what a reader needs to know first, because it separates a general updater fault from a fault in handling unusual names.

I change `run` to return a `std::string` that says how the program ended. A normal end gives "exit code " followed by the number, so the test compares with "exit code 0" and is as strict as before. I considered keeping the `int` and printing a message to the side, but then the cause would be separate from the failed comparison. With a string, `EXPECT_EQ` prints the cause as the actual value. A small struct would also work, but it would need its own printing code to be readable in a failure.

Some example values show the difference. A program that exits with 3 gives 3 today and "exit code 3" afterwards. A program ended by signal 11 gives -1 today and "killed by signal 11" afterwards. A path that does not exist gives -1 today, and afterwards it gives "not started: " followed by the system's text for that error, provided `posix_spawn` reports it directly. That function returns its error number and does not promise to set `errno`, so I pass the returned value to `std::generic_category().message`.

For the time limit I use `ui_test::wait_until`, which the test already relies on, with `waitpid` called with `WNOHANG`. That call returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The helper takes a predicate and a timeout and processes events while it waits, so I need neither a thread nor an alarm signal. Both waits share the constant `patience_ms`, set to the 30000 ms that the second wait uses now, so the two limits cannot drift apart.

One detail needs care. `wait_until` returns whether the predicate holds, and it may well evaluate the predicate once more after it first became true. A second `waitpid` on a child that has already been reaped fails with -1, which would turn a good run into a failed one. The lambda `has_ended` therefore stores the first nonzero result in `ended` and does not call `waitpid` again after that.

When the time is up, the child must not be left behind, because it could still be writing into the temporary install folder while that folder is being removed. I send it `SIGKILL` and then wait for it without a limit, which is reasonable because that signal cannot be caught or ignored. The returned text is then "still running after 30000 ms". It does not mention the signal, since that signal comes from the test and is not the program's own fault.

For the `runs.txt` check I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the message still contains what `runs.txt` holds, but the loop moves on to the next name. Skipping the rest of the loop body is right here, because the comparison of the two reported lines could only fail again for the same reason. On a working updater the same conditions must hold as before: exit code 0, then at least two reported lines, then their exact contents. The one new demand is that the first program ends within 30000 ms, which should be ample for an update from a local server.

@@ -8,11 +8,13 @@
 
 #include <QString>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,13 @@
     return lines;
 }
 
-// Runs the program, named as the system names it, to its end; its exit code.
-int run(const std::string& program, const std::vector<std::string>& environment)
+// How long the test waits for a program to end, or to report, before it gives up.
+constexpr int patience_ms = 30000;
+
+// Runs the program, named as the system names it, to its end and says how it ended:
+// "exit code 0", or what happened instead of an exit. A program that is still running
+// after patience_ms is killed.
+std::string run(const std::string& program, const std::vector<std::string>& environment)
 {
     std::vector<std::string> env = environment;
     for (char** e = environ; *e; ++e)
@@ -40,10 +47,27 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()); error != 0)
+        return "not started: " + std::generic_category().message(error);
+
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // Keeps the first answer: a program that was waited for once cannot be waited for again.
+    const auto has_ended = [&] {
+        if (ended == 0)
+            ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!ui_test::wait_until(has_ended, patience_ms)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running after " + std::to_string(patience_ms) + " ms";
+    }
+    if (ended != pid)
+        return "started, but waiting for it failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Also under a name that is no valid UTF-8: the program finds its files by the name's bytes.
@@ -64,10 +88,14 @@
 
         EXPECT_EQ(run(program, {"STAND_IN_UPDATE_URL=" + server.base_url(),
                                 "STAND_IN_PUBLIC_KEY=" + publisher.public_key_hex()}),
-                  0);
+                  "exit code 0");
 
         const auto runs = install.path() / "runs.txt";
-        ASSERT_TRUE(ui_test::wait_until([&] { return lines_of(runs).size() >= 2; }, 30000)) << read_bytes(runs);
+        if (!ui_test::wait_until([&] { return lines_of(runs).size() >= 2; }, patience_ms)) {
+            ADD_FAILURE() << "fewer than two runs reported within " << patience_ms << " ms; runs.txt holds:\n"
+                          << read_bytes(runs);
+            continue; // the other names still get their turn
+        }
         EXPECT_EQ(lines_of(runs), (std::vector<std::string>{"2017-05-25||程序升级需要重新载入",
                                                             "2026-12-13|/DUE|当前软件已是最新版本"}));
         EXPECT_EQ(read_bytes(program), new_build);
